The status-bar line for a tile describes the place of the tile's first byte. With a byte shift that is not a multiple of 16, the tile's 16 bytes can begin in PRG-ROM and end in CHR-ROM, or begin in one bank and end in the next, and the line does not say so. Somebody who edits such a tile is then told about only part of what they change. The line should also give the file offset at which the tile enters another region or another bank that the line names, and say what lies there. Tiles that stay in one place should read as they do today.

The present `tileReadout` asks `tilePlace` for one place, the one at `tile * 16 + byteShift`, and builds the whole line from it. The `switch` on `place.region` then names the trainer, PRG-ROM, CHR or the area past the header's sizes. A tile has 16 bytes, however, and nothing here looks at the other 15. As long as regions and banks start on multiples of 16 and the shift is also a multiple of 16, the first byte speaks for the whole tile. With any other shift it may not.

Take a ROM with 32 KiB of PRG-ROM, 8 KiB of CHR-ROM, no trainer and a shift of 8. Tile 2047 starts at position 2047 × 16 + 8 = 32760 after the header, which is 8 bytes before the end of PRG-ROM. Today the line reads "Tile $7FF (2047) · offset $8008 (32776) · in PRG-ROM (16 KiB bank 1), not CHR". Half of the tile is in CHR-ROM, so "not CHR" is misleading for anyone about to draw on it.

The same happens inside CHR. In bare CHR data of 1024 tiles, the data is larger than 8 KiB, so the line includes the 2 KiB and 1 KiB banks. Tile 63 with a shift of 8 starts at byte 1016 and ends at byte 1031. The line names 1 KiB bank 0, although the last 8 bytes belong to 1 KiB bank 1. On a board that switches 1 KiB banks, those two halves need not appear together at all.

I want the existing line to stay as it is and to continue it where the place changes. For tile 2047 above, the new line adds " · from offset $8010 (32784): CHR bank 0 · pattern table $0000 (4 KiB bank 0)". For tile 63 it adds " · from offset $400 (1024): CHR bank 0 · pattern table $0000 (4 KiB bank 0) · 2 KiB bank 0 · 1 KiB bank 1". I prefer a file offset to a byte number within the tile, because the line already gives the tile's start as a file offset, and the two numbers can be compared directly or looked up in a hex editor.

Finding the later bytes needs no second walk through the file layout. The position is the tile number times 16 plus the shift, so a shift larger by `i` gives the place of byte `i` of the same tile. `tileReadout` has already rejected negative tiles at that point, so the clamp to 0 in `tilePlace` does not come into play. I can therefore call `tilePlace` with `byteShift + i` and leave its signature and its results alone, with a short comment there to say that this use is intended.

The obvious shortcut is to check only the last byte, at `byteShift + 15`. That says that the place changes, but not where, and it misses a region that lies wholly inside the tile. An NES 2.0 header can probably declare a PRG-ROM of just a few bytes. With a trainer, 4 bytes of PRG-ROM and a shift of 8, tile 31 starts at position 504 and touches the trainer, PRG-ROM from position 512 and whatever follows from position 516. Going through all the bytes handles this with no extra case, and 15 small computations for a tile under the pointer cost next to nothing.

The comparison between neighbouring bytes has to follow what the line says, not every field of `TilePlace`. `tableTile` changes in the middle of any shifted tile, so comparing it would add text to nearly every one of them. `samePart` therefore compares the region, the PRG bank and one CHR bank. When the 1 KiB banks are named, the 1 KiB bank decides; otherwise the 4 KiB pattern table does. The larger banks need no test of their own, because each of them consists of whole smaller ones.

Fields that do not apply to a region keep their default of 0 in `TilePlace`, so the three comparisons work for every region without branching. Two bytes in the trainer have equal zeros, two bytes in PRG-ROM differ only when the 16 KiB bank changes, and two bytes in CHR differ when the smallest bank in the text changes. The rule for when that smallest bank is 1 KiB must be the one the text uses, so I compute `switchedChr` once and pass the result to both the comparison and the wording.

The wording itself has to be usable more than once in a line. At the moment the `switch` appends straight to `text`, which ties it to the first byte. I move it into a function, `partText`, that returns the description of one place, with each string unchanged. Writing a shorter second set of phrases for the continuation would give the file two vocabularies for the same regions, and they would drift apart.

Some things should visibly not change. The number in the pattern table and the first offset still describe the first byte, and the pixel part still comes last, after any continuation. The program already has tests that compare whole lines for tiles without a shift. Their text must come out the same, and it does when all 16 bytes share a place, because the loop then appends nothing. A bare file of 512 tiles is exactly 8192 bytes, so its CHR does not count as switched, and tile 63 with a shift of 8 gets no continuation there, since no 1 KiB bank is named.

One point still has to be checked outside this function: whether the tile count that the window passes already allows for the byte shift. If it does not, the last tile of a ROM could run beyond the sizes in the header, and the line would then say that it is past them from a certain offset. That statement is true of the header, so I see no reason to suppress it.

A test should pin down the two examples above as full strings, since the offset and the bank are easy to get wrong by one. It should also cover a crossing between two 16 KiB PRG banks, the tile that touches three regions, and a pixel following a continuation. On the negative side, it should check a shifted tile in the middle of a 1 KiB bank and the 512-tile file, both of which must produce a line without "from offset".

@@ -3,8 +3,9 @@
  * tile number into a byte position, tile × 16 plus the shift. It then walks the iNES layout
  * (header, optional trainer, PRG-ROM, CHR-ROM) to name the region and, within CHR, the banks and
  * pattern table; without a header the bytes are bare CHR. tileReadout checks the tile against
- * tileCount and builds the line from that place. It adds the 2 KiB and 1 KiB banks only when CHR
- * exceeds one 8 KiB bank.
+ * tileCount and builds the line from that place, the one of the tile's first byte. It adds the
+ * 2 KiB and 1 KiB banks only when CHR exceeds one 8 KiB bank. Where a later byte of the tile lies
+ * in another region or another named bank, it appends that byte's file offset and place.
  */
 #include "app/window/TileReadout.h"
 
@@ -29,6 +30,43 @@
     return header ? header->chrBytes > chrBankBytes
                   : uint64_t(std::max<int64_t>(tileCount, 0)) * tileBytes > chrBankBytes;
 }
+
+// Whether partText says the same of two places. Banks that do not apply to a region are 0 in both.
+bool samePart(const TilePlace &a, const TilePlace &b, bool switched)
+{
+    // Only the smallest CHR bank named is compared, as the larger ones consist of whole smaller ones.
+    return a.region == b.region && a.prgBank == b.prgBank
+        && (switched ? a.bank1KiB == b.bank1KiB : a.patternTable == b.patternTable);
+}
+
+// Names the region of a place and its banks there, with the 2 KiB and 1 KiB ones for switched CHR.
+QString partText(const TilePlace &place, bool switched)
+{
+    QString text;
+    switch (place.region) {
+    case TilePlace::Region::chrData:
+    case TilePlace::Region::chrRom:
+        // Even 4 KiB banks are table $0000 of their 8 KiB bank, and odd ones are $1000.
+        text = QStringLiteral("CHR bank %1 \u00b7 pattern table $%2 (4 KiB bank %3)")
+                   .arg(place.chrBank)
+                   .arg(place.patternTable % 2 ? QStringLiteral("1000") : QStringLiteral("0000"))
+                   .arg(place.patternTable);
+        if (switched)
+            text
+                += QStringLiteral(" \u00b7 2 KiB bank %1 \u00b7 1 KiB bank %2").arg(place.bank2KiB).arg(place.bank1KiB);
+        break;
+    case TilePlace::Region::trainer:
+        text = QStringLiteral("in the trainer, not CHR");
+        break;
+    case TilePlace::Region::prgRom:
+        text = QStringLiteral("in PRG-ROM (16 KiB bank %1), not CHR").arg(place.prgBank);
+        break;
+    case TilePlace::Region::pastHeaderSizes:
+        text = QStringLiteral("past the PRG-ROM and CHR-ROM sizes of the header");
+        break;
+    }
+    return text;
+}
 } // namespace
 
 QString hexAndDecimal(uint64_t value)
@@ -42,7 +80,7 @@
 {
     TilePlace place;
     // Negative tile numbers count as 0. Tile $1A0 with no shift starts at byte 416 × 16 = 6656
-    // after the header.
+    // after the header. A shift larger by i gives the place of byte i of the same tile.
     const uint64_t data = uint64_t(std::max<int64_t>(tile, 0)) * tileBytes + byteShift;
     // Works from a byte position within CHR. Byte 6656 gives 8 KiB bank 0, pattern table 1 (6656 /
     // 4096), table tile 416 % 256 = 160 ($A0), 1 KiB bank 6 and 2 KiB bank 3.
@@ -88,6 +126,7 @@
             ? QStringLiteral("No tile here (the last tile is %1)").arg(hexAndDecimal(uint64_t(tileCount - 1)))
             : QStringLiteral("No tiles");
     const TilePlace place = tilePlace(header, tile, byteShift);
+    const bool switched = switchedChr(header, tileCount);
     // Only positions within CHR have a number in a pattern table.
     const bool inChr = place.region == TilePlace::Region::chrData || place.region == TilePlace::Region::chrRom;
     QString text = QStringLiteral("Tile ") + hexAndDecimal(uint64_t(tile));
@@ -96,27 +135,17 @@
         text += QStringLiteral(", $%1 in its pattern table")
                     .arg(QString::number(place.tableTile, 16).toUpper().rightJustified(2, u'0'));
     text += QStringLiteral(" \u00b7 offset %1 \u00b7 ").arg(hexAndDecimal(place.fileOffset));
-    switch (place.region) {
-    case TilePlace::Region::chrData:
-    case TilePlace::Region::chrRom:
-        // Even 4 KiB banks are table $0000 of their 8 KiB bank, and odd ones are $1000.
-        text += QStringLiteral("CHR bank %1 \u00b7 pattern table $%2 (4 KiB bank %3)")
-                    .arg(place.chrBank)
-                    .arg(place.patternTable % 2 ? QStringLiteral("1000") : QStringLiteral("0000"))
-                    .arg(place.patternTable);
-        if (switchedChr(header, tileCount))
-            text
-                += QStringLiteral(" \u00b7 2 KiB bank %1 \u00b7 1 KiB bank %2").arg(place.bank2KiB).arg(place.bank1KiB);
-        break;
-    case TilePlace::Region::trainer:
-        text += QStringLiteral("in the trainer, not CHR");
-        break;
-    case TilePlace::Region::prgRom:
-        text += QStringLiteral("in PRG-ROM (16 KiB bank %1), not CHR").arg(place.prgBank);
-        break;
-    case TilePlace::Region::pastHeaderSizes:
-        text += QStringLiteral("past the PRG-ROM and CHR-ROM sizes of the header");
-        break;
+    text += partText(place, switched);
+    // A tile that does not start on a multiple of 16 can run on into another region or bank. With
+    // 32 KiB of PRG-ROM, no trainer and a shift of 8, tile 2047 starts 8 bytes before CHR-ROM, so
+    // " · from offset $8010 (32784): CHR bank 0 ..." follows.
+    TilePlace previous = place;
+    for (uint64_t i = 1; i < tileBytes; ++i) {
+        const TilePlace next = tilePlace(header, tile, byteShift + i);
+        if (!samePart(previous, next, switched))
+            text += QStringLiteral(" \u00b7 from offset %1: %2")
+                        .arg(hexAndDecimal(next.fileOffset), partText(next, switched));
+        previous = next;
     }
     // The pixel part is appended only when the pointer is over a pixel of the editor.
     if (pixel)
